The differential test only runs SQL whose values are written into the text as literals. Programs usually prepare a statement once and run it repeatedly with different bound values, and no test here compares Tarvo with plain SQLite for that use. A look-up that kept something from its previous run would go unnoticed.

Please cover reused statements with one bound parameter on both customer tables. Include look-ups by ID, name, count, birth date, amount and variable bytes, with integer, real, text, blob and NULL values among them. A failure should show the value and the differing rows.

The corpus tests pass SQL as plain text. Each join entry goes to `Compare` as `query.sql`, and `QueryRows` accepts a connection, an SQL string and an optional error string. Nothing in that interface takes a value to bind. Every constant in a query is therefore a literal, and a new value means a new text and a new statement.

That leaves out a common way of using SQLite: prepare once, bind, step to the end, reset, bind another value and step again. For a virtual table the interesting part is the second run. The module receives a new search value for a statement that has already walked an index. If it kept a bound or a position from the first run, a test that runs each statement once would not show it. Joins probably repeat a look-up inside one run, but that is not the same as resetting the statement from outside.

I want this as a second kind of entry beside `TQuery`, not as another field of it. `TQuery` describes one SQL text with a row order and an optional index name. A bound entry needs a list of values and neither of the other two. `TBoundQuery` therefore holds the SQL and a `std::vector<TCell>`, and `$K` keeps its meaning, so `Replaced` produces the text for each customer table. `TCell` already distinguishes NULL, INTEGER, REAL, TEXT and BLOB, which are the types SQLite can bind here.

Joining against a `VALUES` list would need no new code, because it is ordinary SQL for the existing table. However, it repeats the look-up within a single execution and never resets or rebinds the statement. Extending `QueryRows` is not attractive either, since it belongs to the shared test helpers and runs every statement of a text. A small local helper on the SQLite API is enough.

To keep that helper small, every bound statement selects only `ID`. The ID says which records were found, and this test is about finding the right records after a rebind. Reading full rows would need a second conversion for every column type, and the existing corpus already checks column values. `BoundIds` puts each ID into a `TRow`, which lets the comparison use `MissingRowsText`. That function expects sorted lists, so `BoundIds` sorts before it returns.

Take `ID = ?1` as the first example. With literals, looking up 107 and then '142' takes two texts and two statements. With the new entry, one statement receives the integer 107, then the text '142', then NULL, then 107 again. The comparison with NULL is never true, so that run must give an empty list on both connections. The last 107 must then give the same IDs as the plain table, which checks that neither the text nor the NULL run has left anything behind.

The second example is `Count = ?1` with -463, the text '-463', 4294966833 and -463 again. The large number equals -463 plus 2 to the power of 32, so cutting it to 32 bits would turn it into -463. A record found that way would be wrong, because the plain table compares the full 64-bit value. The value after it is the real -463, so the same statement has to move from an out-of-range value back to an ordinary one.

The remaining entries follow the same idea. `Name = ?1` changes between two spellings that differ only in case and includes NULL. `Born < ?1` goes from a date to the text 'X', which is no date, and back to the date. `ID < ?1` binds 130.5 and then 130, and `Amount > ?1` binds a numeric text and then a real number. `VB > ?1` binds two blobs of different length, the longer one containing zero bytes, so the binding must pass an explicit size.

Errors need some care because `BoundIds` returns a value, and gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` for the bind and the reset. The stepping loop ends on anything other than `SQLITE_ROW`, which covers both the normal end and an error. `sqlite3_reset` returns the error of the failed step, so checking its result catches a run that stopped halfway, and the message comes from the statement's own connection.

`CompareBound` prepares one statement per connection and runs the values only if both pointers are set. It avoids `ASSERT` after preparing because an early return would skip the two `sqlite3_finalize` calls. A statement left open would make `sqlite3_close` refuse to close the connection. Finalizing a null pointer does nothing, so the cleanup also holds when one prepare fails. The SQL and the current value both go into `SCOPED_TRACE`, so a failure names the exact run.

`compared_` should keep its present meaning. The existing test requires at least 60 there to catch a corpus that mostly stopped at an `ASSERT`, and counting bound runs as well would weaken that floor whenever the bound test ran first. `CompareBound` leaves the counter alone. The comment that says it counts across every test has to become narrower, because there is now a test that does not contribute to it.

The new test should pin down equal sets of IDs for each value, on `Kunden` and on `Kunden0`. I do not check the query plan for these statements, because whether a plan names the same index when the value is unknown still has to be checked. I also do not require any look-up to find a row, since that depends on the generated data. The values mostly repeat literals that the corpus probably uses already, so a failure here should point at binding or reuse.

@@ -1,10 +1,13 @@
 // SQL over Tarvo tables gives what the same SQL gives over plain SQLite tables holding the same
 // rows: every query of the corpus runs on both connections, and the rows must be the same, in the
 // same order where the query fixes one. Look-ups that an index serves must show it in the plan.
+// Statements with a bound parameter are prepared once and must find the same rows value after value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sql/tarvo_module.h"
@@ -32,6 +35,12 @@
 
 // The primary index as the plan names it.
 constexpr const char* kPrimary = "primary";
+
+// A statement that is prepared once and run again for each value.
+struct TBoundQuery {
+  const char* sql;            // selects only ID; "$K" as in TQuery, ?1 is the parameter
+  std::vector<TCell> values;  // bound to ?1 in this order
+};
 
 // Each entry runs once with $K as Kunden and once as Kunden0. Kunden is built by CustomerTable
 // with 1031 and Kunden0 with 0, so every entry must agree on both tables.
@@ -182,6 +191,22 @@
     {"SELECT Name, row_number() OVER (PARTITION BY City ORDER BY ID) FROM Kunden0"},
 };
 
+// A value that comes twice checks that the runs in between leave nothing behind in the statement.
+const std::vector<TBoundQuery> kBoundQueries = {
+    {"SELECT ID FROM $K WHERE ID = ?1",
+     {std::int64_t{107}, std::string("142"), std::monostate{}, std::int64_t{107}}},
+    {"SELECT ID FROM $K WHERE ID < ?1", {130.5, std::int64_t{130}}},
+    {"SELECT ID FROM $K WHERE Name = ?1",
+     {std::string("Müller"), std::string("müller"), std::monostate{}, std::string("Müller")}},
+    // 4294966833 is -463 + 2^32: cut to 32 bits it would find the record of -463.
+    {"SELECT ID FROM $K WHERE Count = ?1",
+     {std::int64_t{-463}, std::string("-463"), std::int64_t{4294966833}, std::int64_t{-463}}},
+    {"SELECT ID FROM $K WHERE Born < ?1",
+     {std::string("1910-01-01"), std::string("X"), std::string("1910-01-01")}},
+    {"SELECT ID FROM $K WHERE Amount > ?1", {std::string("60000"), 1e100}},
+    {"SELECT ID FROM $K WHERE VB > ?1", {TBlob{"\x80"}, TBlob{"\x80" + std::string(9, '\0')}}},
+};
+
 // Replaces every $K, including one in a subquery, so the ID = 205 look-up reads Born from the same
 // table it filters. For "FROM $K" and Kunden0 the result is "FROM Kunden0".
 std::string Replaced(std::string text, const std::string& name) {
@@ -189,6 +214,33 @@
     text.replace(at, 2, name);
   }
   return text;
+}
+
+// Binds `value` to ?1 with its own SQL type; SQLite's result code.
+int BindValue(sqlite3_stmt* statement, const TCell& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, 1, *number);
+  if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, 1, *real);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return sqlite3_bind_text(statement, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  }
+  if (const auto* blob = std::get_if<TBlob>(&value)) {
+    return sqlite3_bind_blob(statement, 1, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
+                             SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(statement, 1);
+}
+
+// The IDs the statement gives for `value`, sorted. The statement is left ready for the next value.
+std::vector<TRow> BoundIds(sqlite3_stmt* statement, const TCell& value) {
+  EXPECT_EQ(BindValue(statement, value), SQLITE_OK);
+  std::vector<TRow> rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    rows.push_back(TRow{TCell(static_cast<std::int64_t>(sqlite3_column_int64(statement, 0)))});
+  }
+  // The reset returns the error that ended the steps, if one did.
+  EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK) << sqlite3_errmsg(sqlite3_db_handle(statement));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class DifferentialTest : public ::testing::Test {
@@ -272,8 +324,29 @@
       }
     }
     // Reached only when both ASSERTs passed, so compared_ counts the queries that ran without
-    // error on both sides. Because it is static, it counts across every test.
+    // error on both sides. Because it is static, it counts across every test that calls Compare;
+    // CompareBound leaves it alone.
     ++compared_;
+  }
+
+  // Prepares the SQL once on each connection and compares the IDs found for each value in turn.
+  void CompareBound(const TBoundQuery& query, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    sqlite3_stmt* ours = nullptr;
+    sqlite3_stmt* theirs = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(plain_, sql.c_str(), -1, &theirs, nullptr), SQLITE_OK) << sqlite3_errmsg(plain_);
+    EXPECT_EQ(sqlite3_prepare_v2(tarvo_, sql.c_str(), -1, &ours, nullptr), SQLITE_OK) << sqlite3_errmsg(tarvo_);
+    if (ours != nullptr && theirs != nullptr) {
+      for (const TCell& value : query.values) {
+        SCOPED_TRACE(CellText(value));
+        const std::vector<TRow> our_ids = BoundIds(ours, value);
+        const std::vector<TRow> their_ids = BoundIds(theirs, value);
+        EXPECT_TRUE(our_ids == their_ids) << MissingRowsText(our_ids, their_ids);
+      }
+    }
+    // No early return above: an open statement would keep TearDown from closing its connection.
+    sqlite3_finalize(ours);
+    sqlite3_finalize(theirs);
   }
 
   // Static, so the suite setup and every test share one directory and one table list. The
@@ -300,5 +373,12 @@
   EXPECT_GE(compared_, 60);
 }
 
+// Runs every bound statement against Kunden and then Kunden0.
+TEST_F(DifferentialTest, AStatementRunAgainWithAnotherValueFindsThePlainTablesRows) {
+  for (const char* name : {"Kunden", "Kunden0"}) {
+    for (const TBoundQuery& query : kBoundQueries) CompareBound(query, Replaced(query.sql, name));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
